The test of the nearest-sample lookup reads the result without checking that a sample was returned, and it compares only the time. A missing sample should show up as an ordinary test failure, and a wrong value should fail too, because the lookup returns both.

In sampleAtOrBeforeAndNearest, the result of nearestSample(series, t) is an optional that is dereferenced straight away to compare its time with nearestTime. The comment justifies this by saying that a series with samples always has a nearest one. That is the very behaviour under test, so the test cannot assume it. If the lookup regressed and returned nothing, the arrow operator on an empty optional would be undefined behaviour. The test might then crash or compare garbage instead of naming the failed check.

The second weakness is in the same comparison: SeriesSample carries a value as well as a time, and the value is ignored here. The row "after all" uses t = 9.0 and expects 1.4. A result with time 1.4 and value 40 passes today, although the sample at 1.4 holds 80. With a nearestValue column, that result fails on the value. For the row "before all", t = 0.0, an empty result now stops at QVERIFY with a clear message. A correct lookup gives time 1.0 and value 10 and passes.

I keep the result in a local variable, so one lookup serves the presence check and both comparisons. QVERIFY leaves the test function when it fails, so the dereferences after it are safe. I could compute the expected value in the test body by searching the series for nearestTime, but that would repeat lookup logic in the test. A literal in each row is easier to check. The comment keeps its statement about times before the start and loses the conclusion that the result can be used directly.

The rows "just after a sample" and "nearer the next" both expect 40, so their values cannot tell the samples at 1.2 and 1.3 apart. The time comparison therefore has to stay beside the new one. I leave the at-or-before lookup as it is, since it already checks has_value() before use. Its value is probably exercised through the cursor statistics. The two checks on an empty VectorSeries also stay, so both the present and the absent result are pinned down.

@@ -116,13 +116,14 @@
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("beforeTime"); // NaN: none
     QTest::addColumn<double>("nearestTime");
+    QTest::addColumn<double>("nearestValue");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("before all") << 0.0 << nan << 1.0;
-    QTest::newRow("on the first") << 1.0 << 1.0 << 1.0;
-    QTest::newRow("just after a sample") << 1.21 << 1.2 << 1.2;
+    QTest::newRow("before all") << 0.0 << nan << 1.0 << 10.0;
+    QTest::newRow("on the first") << 1.0 << 1.0 << 1.0 << 10.0;
+    QTest::newRow("just after a sample") << 1.21 << 1.2 << 1.2 << 40.0;
     // 1.29 is 0.09 after 1.2 but 0.01 before 1.3, so the two lookups part here.
-    QTest::newRow("nearer the next") << 1.29 << 1.2 << 1.3;
-    QTest::newRow("after all") << 9.0 << 1.4 << 1.4;
+    QTest::newRow("nearer the next") << 1.29 << 1.2 << 1.3 << 40.0;
+    QTest::newRow("after all") << 9.0 << 1.4 << 1.4 << 80.0;
 }
 
 void CursorReadoutTest::sampleAtOrBeforeAndNearest()
@@ -130,14 +131,17 @@
     QFETCH(double, t);
     QFETCH(double, beforeTime);
     QFETCH(double, nearestTime);
+    QFETCH(double, nearestValue);
     const VectorSeries series = pressureRise();
     const auto before = sampleAtOrBefore(series, t);
     QCOMPARE(before.has_value(), !std::isnan(beforeTime));
     if (before)
         QCOMPARE(before->time, beforeTime);
-    // A series with samples has a nearest one for any t, even before its start, so the result is
-    // used directly.
-    QCOMPARE(nearestSample(series, t)->time, nearestTime);
+    // A series with samples has a nearest one for any t, even before its start.
+    const auto nearest = nearestSample(series, t);
+    QVERIFY(nearest.has_value());
+    QCOMPARE(nearest->time, nearestTime);
+    QCOMPARE(nearest->value, nearestValue);
     QVERIFY(!sampleAtOrBefore(VectorSeries(), t));
     QVERIFY(!nearestSample(VectorSeries(), t));
 }
